In the closed, signals and by-hour tables, most columns of figures give no number to sort by. Only Made in the closed table does. The rest fall back on their displayed text, so a trade held for 100 minutes sorts ahead of one held for 20.

Minutes and Expected in the closed table, Expected and Made in the signals table, and Closed, Expected, Made and Capture in the by-hour table should order by value, as Made in the closed table already does. Traders sort these columns to find the largest and smallest figures. The displayed texts should stay as they are.

The closed table already contains the answer to this problem, but for one column only. Its Made column has a `sortKey` built from `d(at(r, "pnl"))`, and the comment in its `cell` says why: as texts, "100" would come before "20". Minutes and Expected, directly above it, are also marked `.numeric = true`, yet they supply only a `text` function. The same is true of Expected and Made in the signals table, and of Closed, Expected, Made and Capture in the by-hour table.

So the cause is an omission in the column definitions, not a fault in the formatting. The `numeric` flag evidently does not provide a numeric ordering by itself, because Made in the closed table sets that flag and still needs its own key. From that comment I infer that `BqTable` falls back on the column's text when there is no `sortKey`. That fallback should be confirmed in the table class, but it is the only reading under which the comment makes sense.

Take two closed trades whose `minutes` are 100 and 20. The present column offers only the results of `n(..., 1)`, probably "100.0" and "20.0". Compared as text, "1" precedes "2", so an ascending sort puts the longer trade first. With a numeric key the table compares 100 with 20, and the trade held for 20 minutes comes first. In the by-hour table, counts of 12 and 3 go wrong in the same way: the text "12" sorts before "3", while the numbers sort as 3 and then 12.

Capture shows why the key has to come from the raw field and not from the formatted string. Values of 0.42 and 1.05 go through `pct(..., 0)` and probably read "42%" and "105%", so text order puts the higher capture first in an ascending sort. Parsing the number back out of such a string would have to cope with percent signs, currency formatting and rounding. Reading `capture` through `d` avoids all of that, and it also keeps apart two values that round to the same displayed percentage.

I want one small helper, `numberKey`, which takes a row and a field name and returns `BqSortKey(d(at(row, key)))`. Nine columns need exactly that expression, counting the one that already has it, and the reason for it belongs in one place instead of inside a paint function. Each column still passes its own lambda without a capture, in the same form as the existing `sortKey`, so I rely on nothing new about the type of that member. Made in the closed table moves to the helper as well, and its key is the same as before.

Missing figures matter most in the signals table, where a row without `expected` or `pnl` shows a blank. Those `text` functions stay as they are, so the blanks remain. For such a row `d` should give an empty optional, and the key is then built from that, not from an invented zero. A zero would mix rows without a result in with trades that broke even. Where the table places an empty key is its own decision, and it will be the same one that Made in the closed table already gets. A field that reads as NaN also goes through the existing path, and I see no reason to give it special treatment here.

The by-hour table has one trap: its Made column reads `realised`, not `pnl`. Each key therefore has to name the same field as the text beside it, otherwise the column would sort by something other than what it shows. The Hour column is not marked numeric and may hold a label instead of a plain number, so I leave it alone.

A test should sort each of these columns with values whose text order and numeric order differ, such as 100 and 20, and check the resulting row order. For the signals table it should include a row without a figure and check that its cell is still blank. Checking the cell texts alongside the order would pin down that only sorting changes.

@@ -29,6 +29,11 @@
 
 // The text of the first present key, "" when none.
 QString orEmpty(const Json& row, std::initializer_list<const char*> keys) { return textOf(firstPresent(row, keys)); }
+
+// The sort key of a column of figures, read from the same field as its text. Without a key such a
+// column would sort by that text, where "100" comes before "20". A field without a number gives an
+// empty key, not 0, so that it is not taken for a trade that broke even.
+BqSortKey numberKey(const Json& row, const char* key) { return BqSortKey(d(at(row, key))); }
 
 // These tips are shared by the tables below, so that a column of the same meaning reads the same
 // in each.
@@ -156,17 +161,18 @@
         {.label = QStringLiteral("Why closed"), .text = [](const Json& r) { return orEmpty(r, {"exit_why"}); },
          .flex = 3, .tooltip = QStringLiteral("What ended the trade")},
         {.label = QStringLiteral("Minutes"), .text = [](const Json& r) { return n(at(r, "minutes"), 1); },
-         .numeric = true, .tooltip = QStringLiteral("How long it was held")},
+         .sortKey = [](const Json& r) { return numberKey(r, "minutes"); }, .numeric = true,
+         .tooltip = QStringLiteral("How long it was held")},
         {.label = QStringLiteral("Expected"), .text = [](const Json& r) { return usd(at(r, "expected")); },
-         .numeric = true, .mono = true, .tooltip = kExpectedTip},
+         .sortKey = [](const Json& r) { return numberKey(r, "expected"); }, .numeric = true, .mono = true,
+         .tooltip = kExpectedTip},
         {.label = QStringLiteral("Made"), .text = [](const Json& r) { return usd(at(r, "pnl"), true); },
          .cell =
              [](QPainter& p, const BqCellContext& cx, const Json& r) {
-                 // Paints the same text as the plain column, in the tone of the amount. Sorting
-                 // uses the number through sortKey, because as texts "100" would come before "20".
+                 // Paints the same text as the plain column, in the tone of the amount.
                  inputs::paintFigure(p, cx, usd(at(r, "pnl"), true), toneOf(*cx.tokens, at(r, "pnl")));
              },
-         .sortKey = [](const Json& r) { return BqSortKey(d(at(r, "pnl"))); }, .numeric = true, .mono = true,
+         .sortKey = [](const Json& r) { return numberKey(r, "pnl"); }, .numeric = true, .mono = true,
          .tooltip = kMadeTip},
     };
     table_ = new BqTable<Json>(std::move(cols), std::move(rows),
@@ -197,10 +203,12 @@
          .tooltip = QStringLiteral("The candidates, the contract, or why K9 passed")},
         {.label = QStringLiteral("Expected"),
          .text = [](const Json& r) { return at(r, "expected").is_null() ? QString() : usd(at(r, "expected")); },
-         .numeric = true, .mono = true, .tooltip = kExpectedTip},
+         .sortKey = [](const Json& r) { return numberKey(r, "expected"); }, .numeric = true, .mono = true,
+         .tooltip = kExpectedTip},
         {.label = QStringLiteral("Made"),
          .text = [](const Json& r) { return at(r, "pnl").is_null() ? QString() : usd(at(r, "pnl"), true); },
-         .numeric = true, .mono = true, .tooltip = kMadeTip},
+         .sortKey = [](const Json& r) { return numberKey(r, "pnl"); }, .numeric = true, .mono = true,
+         .tooltip = kMadeTip},
     };
     table_ = new BqTable<Json>(std::move(cols), std::move(rows),
                                {.emptyText = QStringLiteral("No decisions yet today."), .minWidth = 980, .limit = 80,
@@ -219,13 +227,17 @@
         {.label = QStringLiteral("Hour (ET)"), .text = [](const Json& r) { return inputs::text(at(r, "hour")); },
          .mono = true, .tooltip = QStringLiteral("When K9 entered, New York time")},
         {.label = QStringLiteral("Closed"), .text = [](const Json& r) { return inputs::text(at(r, "n")); },
-         .numeric = true, .tooltip = QStringLiteral("Closed K9 positions entered in that hour")},
+         .sortKey = [](const Json& r) { return numberKey(r, "n"); }, .numeric = true,
+         .tooltip = QStringLiteral("Closed K9 positions entered in that hour")},
         {.label = QStringLiteral("Expected"), .text = [](const Json& r) { return usd(at(r, "expected")); },
-         .numeric = true, .mono = true, .tooltip = kExpectedTip},
+         .sortKey = [](const Json& r) { return numberKey(r, "expected"); }, .numeric = true, .mono = true,
+         .tooltip = kExpectedTip},
         {.label = QStringLiteral("Made"), .text = [](const Json& r) { return usd(at(r, "realised"), true); },
-         .numeric = true, .mono = true, .tooltip = kMadeTip},
+         .sortKey = [](const Json& r) { return numberKey(r, "realised"); }, .numeric = true, .mono = true,
+         .tooltip = kMadeTip},
         {.label = QStringLiteral("Capture"), .text = [](const Json& r) { return pct(at(r, "capture"), 0); },
-         .numeric = true, .tooltip = QStringLiteral("Made as a share of expected")},
+         .sortKey = [](const Json& r) { return numberKey(r, "capture"); }, .numeric = true,
+         .tooltip = QStringLiteral("Made as a share of expected")},
     };
     table_ = new BqTable<Json>(std::move(cols), {}, {.emptyText = QStringLiteral("Nothing here yet."), .rowHeight = 24});
     panel_ = pane(QStringLiteral("Made vs expected by entry hour"), table_);
